The grid tests sort and filter the view, but they only check which records it shows and that the file stays untouched. Nothing checks what happens when someone changes the grid while it is sorted or filtered, when a row's position and its record number differ. A mix-up there would silently overwrite the wrong records. Please cover an in-place edit, a fill, a paste and a replace limited to the selection in such views. Each should change exactly the records shown in those rows and undo in one step. A refused paste should name the right record.

The grid has two ways of numbering the same thing. A row is a position in the view, and a record is a position in the file. GridModel keeps them apart with RecordOfRow and RowOfRecord, and every write through the grid has to go from the first to the second. While the grid shows the file's own order the two numbers are equal, so a write that confuses them still lands in the right place.

The present tests come close to this without reaching it. sortsAndFiltersTheViewOnly applies its header clicks and its filter, compares Shown(grid) with the expected records, and then requires FileBytes() to equal the bytes from before. That pins down that arranging the view writes nothing. After that it only checks that the session still counts three rows, so the arranged view is never written through in that test.

The writing tests, judging by their closing checks, work in file order. editsACellInPlace ends by reading index(1, kExp) and expecting 200, and the bulk test ends with an undo and a redo compared byte for byte. I know of no sort or filter in either of them, so a grid that took the row for the record would probably pass both.

The consequence of such a fault would be serious for a user. Somebody filters the table to a few records, fills them, and the values go into records the filter has hidden. The confirmation would still give a plausible count, because the count is right and only the targets are wrong. That is why I want the checks to look at the file by record number and not at the grid by row.

Take a descending sort on 经验, which shows records 2, 1, 0. The present lines confirm that order, the unchanged file and the session's row count, and go no further. With the new case, the block with 丁 and 1, then 戊 and 2, is pasted from row 0 of that view. The names by record must then be 甲, 戊, 丁 and the 经验 values 100, 2, 1. A paste that used row numbers as record numbers would give 丁, 戊, 丙 and 1, 2, 300, which fails on the first record.

The filter gives a second example. With >150 on 经验 the grid shows records 1 and 2 in rows 0 and 1. Filling those two cells with +5 has to leave 100, 205, 305 in the file. A mix-up of row and record would produce 105, 205, 300. The expected question names 2 records and 2 cells, so it also shows that the hidden record is not counted.

I also want cases where the change disturbs the arrangement it runs on. With <250 and a descending sort, rows 0 and 1 are records 1 and 0. Filling with *1.5 turns 200 into 300, so record 1 no longer satisfies the filter. This case would not catch a plain row and record mix-up, since both readings cover records 0 and 1. It would catch a grid that wrote cell by cell and looked its rows up again in between. The paste case has the same quality, because it rewrites the column the view is sorted by.

Replace gets its case through Scope::Selection, because a selection is the scope that depends directly on rows. In the descending view the two selected names belong to records 2 and 1, so the expected names are 甲, 乙乙, 丙乙. I leave the Column and Table scopes out here. GridView's declaration does not say whether they include records hidden by a filter, and I do not want a test to settle that by guesswork.

The in-place edit goes through a different function in GridView, WriteCell, so it needs a test of its own. Editing row 0 of the descending view from 300 to 50 must give 100, 200, 50 in the file. Before typing, I check that the session's selected row is 2, since choosing a row in the grid is meant to select its record in the form too.

A refused paste carries the same risk in words instead of bytes. If the listing named the wrong record, the user would correct the wrong one. In the descending view I paste a block whose first line puts 二 into 经验, so the refused cell is in record 2, counted as 第 3 条记录 in the message. I check the part of the listing that gives the record, the column and the reason, because the record number is what differs from the row here. The file must stay as it was and canUndo() must be false.

For reading the results I avoid index(row, column), because the order after a write may or may not be worked out again, and the test should not depend on that. The names come from CellText, which GridModel declares as the text of a cell of a given record, read from the file. The 经验 values come from the file's bytes through a small helper, FileExps, which returns them in file order.

The second helper, Arrange, takes the clicks, the filter column and the filter text, and returns what Shown reports. Since Shown waits until the model is no longer busy, each new test starts from a settled view and states the order it relies on. sortsAndFiltersTheViewOnly can use the same helper. It still clicks first, filters second and compares the same list, so its check is not weakened.

I considered adding sort and filter columns to the existing bulk and refusal tables instead. Every row there would then need values it does not use, and checks that read the grid by row would have to be rewritten. A separate data-driven test keeps the arranged cases readable together, and leaves the existing expectations alone.

Undo deserves one check in each writing case. After the change I wait until the model is idle, press Ctrl+Z once, and require the original bytes. For the bulk cases I also require canUndo() to be false, which shows that a change spread over reordered records is still a single step. I leave redo out of the new cases, because the existing bulk test already compares it byte for byte and the view's order adds little to it.

@@ -57,10 +57,14 @@
   void sortsAndFiltersTheViewOnly_data();
   void sortsAndFiltersTheViewOnly();
   void editsACellInPlace();
+  void editsTheRecordASortedRowShows();
   void bulkChangesAreOneWriteAndOneUndo_data();
   void bulkChangesAreOneWriteAndOneUndo();
+  void bulkChangesReachTheRecordsShown_data();
+  void bulkChangesReachTheRecordsShown();
   void refusedChangesWriteNothing_data();
   void refusedChangesWriteNothing();
+  void refusalNamesTheRecordShown();
   void pasteAppendsRecordsOnlyWhenChosen();
   void copiesTheSelectionUnderItsLabels();
   void readOnlyShowsTheGridWithoutEditing();
@@ -109,6 +113,23 @@
     selection->select(
         QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
+  }
+  // Clicks the headers of `sortClicks` in turn, then filters `filterColumn` (-1: no filter).
+  // Returns the records shown once the view has settled.
+  static QList<qint64> Arrange(GridView* grid, const QList<int>& sortClicks, int filterColumn,
+                               const QString& filter) {
+    for (int column : sortClicks) grid->SortByColumn(column);
+    if (filterColumn >= 0) grid->SetFilterText(filterColumn, filter);
+    return Shown(grid);
+  }
+  // The 经验 of the three fixture records in the file's order, whatever order the grid shows.
+  QList<qint64> FileExps() const {
+    const Bytes bytes = FileBytes();
+    QList<qint64> exps;
+    for (size_t record = 0; record < 3; ++record) {
+      exps << tbl::test::GetInt64(bytes, 4 + 64 * record + 20);
+    }
+    return exps;
   }
   // Reads the outcome text in the window's status bar, where bulk changes report what they did.
   QString Said() const {
@@ -221,9 +242,7 @@
   QVERIFY(grid != nullptr);
   // Sort clicks go first and the filter after, so the last row checks a filtered view that is
   // still sorted descending: 200, 100.
-  for (int column : sortClicks) grid->SortByColumn(column);
-  if (filterColumn >= 0) grid->SetFilterText(filterColumn, filter);
-  QCOMPARE(Shown(grid), shown);
+  QCOMPARE(Arrange(grid, sortClicks, filterColumn, filter), shown);
   // Sorting and filtering change only the view, so the file stays byte for byte the same.
   QCOMPARE(FileBytes(), before);
   // The session keeps all three records even when the grid shows fewer.
@@ -276,6 +295,27 @@
   QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(FileBytes(), before);
   QCOMPARE(grid->model()->index(1, kExp).data().toString(), QStringLiteral("200"));
+}
+
+// In a sorted view the row edited is not the record's number in the file.
+void GridWindowTest::editsTheRecordASortedRowShows() {
+  OpenWindow();
+  const Bytes before = FileBytes();
+  GridView* grid = OpenGrid();
+  QCOMPARE(Arrange(grid, {kExp, kExp}, -1, QString()), QList<qint64>({2, 1, 0}));
+  const QModelIndex top = grid->model()->index(0, kExp);
+  grid->table()->setCurrentIndex(top);
+  QCOMPARE(window_->session().selectedRow(), std::optional<int64_t>(2));
+  grid->table()->edit(top);
+  auto* editor = CellEditor(grid->table());
+  QVERIFY(editor != nullptr);
+  editor->setText(QStringLiteral("50"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the view commits the edit a moment later
+  QCOMPARE(FileExps(), QList<qint64>({100, 200, 50}));
+  QTRY_VERIFY(!grid->model()->busy());
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(FileBytes(), before);
 }
 
 void GridWindowTest::bulkChangesAreOneWriteAndOneUndo_data() {
@@ -369,6 +409,69 @@
   QCOMPARE(FileBytes(), after);
 }
 
+// Each change starts at the view's row 0; names and exps are in the file's order.
+void GridWindowTest::bulkChangesReachTheRecordsShown_data() {
+  QTest::addColumn<QList<int>>("sortClicks");
+  QTest::addColumn<QString>("filter");  // of 经验
+  QTest::addColumn<QList<qint64>>("shown");
+  QTest::addColumn<QString>("how");  // paste, fill or replace
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QList<qint64>>("exps");
+  const QStringList names = {"甲", "乙", "丙"};
+  QTest::newRow("fill a filtered view") << QList<int>{} << ">150" << QList<qint64>{1, 2} << "fill"
+                                        << "+5" << names << QList<qint64>{100, 205, 305};
+  // 200 becomes 300, which the filter no longer lets through.
+  QTest::newRow("fill values out of the filter")
+      << QList<int>{kExp, kExp} << "<250" << QList<qint64>{1, 0} << "fill"
+      << "*1.5" << names << QList<qint64>{150, 300, 300};
+  // The paste rewrites the very column the view is sorted by.
+  QTest::newRow("paste down a sorted view")
+      << QList<int>{kExp, kExp} << "" << QList<qint64>{2, 1, 0} << "paste"
+      << "名称\t经验\n丁\t1\n戊\t2\n" << QStringList{"甲", "戊", "丁"} << QList<qint64>{100, 2, 1};
+  QTest::newRow("replace in the selection of a sorted view")
+      << QList<int>{kExp, kExp} << "" << QList<qint64>{2, 1, 0} << "replace"
+      << "^(.)$" << QStringList{"甲", "乙乙", "丙乙"} << QList<qint64>{100, 200, 300};
+}
+
+void GridWindowTest::bulkChangesReachTheRecordsShown() {
+  QFETCH(QList<int>, sortClicks);
+  QFETCH(QString, filter);
+  QFETCH(QList<qint64>, shown);
+  QFETCH(QString, how);
+  QFETCH(QString, text);
+  QFETCH(QStringList, names);
+  QFETCH(QList<qint64>, exps);
+  OpenWindow();
+  questions_.yes = true;
+  const Bytes before = FileBytes();
+  GridView* grid = OpenGrid();
+  QCOMPARE(Arrange(grid, sortClicks, filter.isEmpty() ? -1 : kExp, filter), shown);
+  if (how == "paste") {
+    grid->table()->setCurrentIndex(grid->model()->index(0, kName));
+    grid->Paste(text);
+    QVERIFY(questions_.asked.empty());
+  } else {
+    const int column = how == "fill" ? kExp : kName;
+    Select(grid, 0, column, 1, column);
+    if (how == "fill") {
+      grid->Fill(text);
+    } else {
+      grid->Replace(text, "$1乙", true, GridView::Scope::Selection);
+    }
+    QCOMPARE(questions_.asked,
+             std::vector<QString>{QStringLiteral("将修改 2 条记录的 2 个单元格，继续吗？")});
+  }
+  QCOMPARE(FileExps(), exps);
+  for (int record = 0; record < 3; ++record) {
+    QCOMPARE(QString::fromStdString(grid->model()->CellText(record, kName)), names[record]);
+  }
+  QTRY_VERIFY(!grid->model()->busy());
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(FileBytes(), before);
+  QVERIFY(!window_->session().canUndo());
+}
+
 void GridWindowTest::refusedChangesWriteNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("column");
@@ -434,6 +537,23 @@
   QCOMPARE(messages_.shown.size(), size_t{1});
   QCOMPARE(messages_.shown[0].text, sentence);
   QVERIFY2(messages_.shown[0].detail.contains(detail), qPrintable(messages_.shown[0].detail));
+}
+
+// Row 0 of the descending view is the file's third record, and the listing has to say so.
+void GridWindowTest::refusalNamesTheRecordShown() {
+  OpenWindow();
+  const Bytes before = FileBytes();
+  GridView* grid = OpenGrid();
+  QCOMPARE(Arrange(grid, {kExp, kExp}, -1, QString()), QList<qint64>({2, 1, 0}));
+  grid->table()->setCurrentIndex(grid->model()->index(0, kName));
+  grid->Paste(QStringLiteral("丁\t二\n戊\t1\n"));
+  QCOMPARE(FileBytes(), before);
+  QVERIFY(!window_->session().canUndo());
+  QCOMPARE(messages_.shown.size(), size_t{1});
+  QCOMPARE(messages_.shown[0].text, QStringLiteral("1 个单元格不能这样修改，没有写入"));
+  QVERIFY2(messages_.shown[0].detail.contains(
+               QStringLiteral("（第 3 条记录）经验：不是有效的数字")),
+           qPrintable(messages_.shown[0].detail));
 }
 
 // A block longer than the rows below the current cell: appended as new
